A document can stand in a categorized view at most 1000 times, and today that allowance is spent badly. A list that repeats a category, even with different capitals, uses up a place for every repeat, so later values can be lost. When several category columns together give more than 1000 combinations, the last values of the earlier column are dropped entirely. Count each category of a column once, keeping the first spelling, and choose the combinations so that every category kept for each column still shows the document. Documents without repeats and within the limit should keep their present paths and order.

PathsOfColumn turns one category column's value into paths. Its loop pushes one path for each entry of the value and stops when paths.size() reaches kStandsMax, which is 1000. SetPaths then multiplies the paths built so far by the ways of the next column, and it also stops at kStandsMax. Both places treat the limit as a plain cut-off: whatever comes first is kept, and the rest is lost without any sign.

The first weakness is that the loop counts entries and not categories. A list holding "Red", "RED" and "Blue" gives three paths today, although CategoryPiece::Order gives "Red" and "RED" the same order, because texts that differ in case alone share one. The order is what a category's key is built from, so the first two paths lead to one category. Whatever the code that files the rows does with such repeats, they have already been counted against the limit here.

At the limit this costs real data. If a list has 1000 entries "Red" followed by one "Blue", the present loop fills paths with 1000 red ones, its condition becomes false, and "Blue" is never read. With repeats left out, the same list gives two paths, one for "Red" and one for "Blue", and the limit is nowhere near. Repeats also inflate the multiplication in SetPaths, where two columns with 40 entries each already ask for 1600 combinations, even if each column names only two categories.

The second weakness is in the multiplication itself. The nested loops give the first path all of its ways, then the second path all of its ways, and so on until longer holds kStandsMax entries. Take 100 values in the first column and 20 in the second. The first 50 values each get their 20 ways, which makes 1000, and values 51 to 100 get nothing. The document is then missing from half of the categories of the first column, and a reader who opens one of those has no hint that it belongs there.

Some combinations have to go in that case, because 2000 do not fit into 1000. What can be chosen is which ones go. I want every path built so far to keep at least one continuation, and every way of the new column to be used at least once. With that, a document is still found under each category kept for each of its columns, and only some pairings are missing.

Dealing the ways out in turn achieves this. The total is the smaller of the product and kStandsMax. Each path gets an equal share of that total, and the remainder goes one each to the first paths. The ways are taken cyclically, each path going on where the previous one stopped. In the example every one of the 100 values gets 10 of the 20 ways: the first takes ways 1 to 10, the second takes 11 to 20, the third starts again at 1.

The bounds hold without special cases. Neither paths nor ways can be longer than kStandsMax, so a path's share is at least one, and the 1000 turns are enough to go round all ways. When the product exceeds the limit, the share is smaller than the number of ways, so even with one more from the remainder a path never receives the same way twice. A third column works in the same manner: if 1000 paths exist already, each is continued by exactly one way, and none of them disappears.

Below the limit nothing moves. If the product fits, the share equals the number of ways, the remainder is zero, and each path starts again at the first way. Two paths and three ways therefore give the same six paths in the same order as the nested loops do now. That matters because documents within the limit should not change their rows for the sake of the rare large ones.

For the repeats I compare the list of Order results of a path's pieces, not the values themselves. Comparing values would treat "Red" and "RED" as two categories, which the keys do not. Keeping the orders as separate strings in a vector, instead of joining them into one, avoids any question of where one piece ends and the next begins. A path "a" and a path "a\b" stay different, since one has one piece and the other has two, and a document may rightly stand in both.

When two entries lead to the same category, the one that comes first stays, with its spelling. That fits the order in which the entries are read today. Entries that yield no piece all get one level with an empty value, so several blank entries also fold into a single path. Numbers and times go through the same comparison, so the two equal ends of a range count once as well.

The cost should stay out of the common case. The existing branch for ways.size() == 1 is marked as nearly always taken, so computing orders for every single-valued column would be waste. The comparison therefore begins only when a second path arrives, and at that point the first path's orders are recorded too. For long lists with many repeats the loop now reads past the first 1000 entries, up to the end of the list if necessary. A list has at most 65,535 elements, so that work is bounded.

I keep this in helpers local to this source file and leave the signatures of PathsOfColumn and SetPaths alone, since both are declared in the class. Removing repeats only at the end of SetPaths would be simpler to place, but it comes too late: by then the column loop has already cut off entries, and the multiplication has already used its 1000 places. Removing them per column is also sufficient, because different ways attached to different paths give different combinations.

Two consequences reach the users of Row. Its paths no longer contain the same category combination twice, and for a document over the limit the chosen combinations differ from today's, with the ways of one path possibly wrapping round from the last to the first. The build and the index update both make rows through Make, so they agree with each other. An index that already exists probably keeps the old stands of a note until that note's row is made again, and it is still to be checked that the update removes those by what was recorded for the note.

Tests should pin down both halves. One should give a column "Red", "RED", "Blue" and expect two paths, the first spelled "Red". One should put a distinct value behind 1000 repeats and expect it to be present. For the multiplication, 100 by 20 values should give exactly 1000 different paths in which all 100 and all 20 values occur. A case of two by three values should compare the six paths in order, so that the ordinary result stays fixed.

@@ -3,10 +3,14 @@
  * definition's formula, or the folder columns, into an item table and splits it into values_.
  * SetOrder, SetNumbers and PathsOfColumn all read values_ by item index, so they run only after
  * Compute accepted the table. Item values are decoded into arena_, which is reset once per note.
- * Each category column can yield several paths, and SetPaths combines the columns into the row's
- * paths.
+ * Each category column can yield several paths, no two of them to the same category, and SetPaths
+ * combines the columns into the row's paths. A row has at most kStandsMax paths; where the columns
+ * would give more, the combinations are dealt out so that each path of each column is still used.
  */
 #include "collection/row.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/boundary.h"
 #include "note/reference.h"
@@ -35,6 +39,63 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return pieces;
+}
+
+// Gathers the paths of one column so that no two of them lead to the same category.
+class DistinctPaths {
+ public:
+  bool Empty() const { return paths_.empty(); }
+  bool Full() const { return paths_.size() >= kStandsMax; }
+
+  // Leaves the path out when an earlier one leads to the same category, so the first spelling stays.
+  void Add(CategoryPath path) {
+    // Most columns have a single path, so nothing is compared before a second one comes.
+    if (paths_.size() == 1 && seen_.empty()) seen_.insert(OrdersOf(paths_.front()));
+    if (!paths_.empty() && !seen_.insert(OrdersOf(path)).second) return;
+    paths_.push_back(std::move(path));
+  }
+
+  // Moves the paths out; the object is not used after that.
+  std::vector<CategoryPath> Release() { return std::move(paths_); }
+
+ private:
+  // Categories are told apart by the order of their values, not by the values: "Red" and "RED" have
+  // one order and are one category. The orders stay separate strings, so "a" and "a\b" differ.
+  static std::vector<std::string> OrdersOf(const CategoryPath& path) {
+    std::vector<std::string> orders;
+    orders.reserve(path.size());
+    for (const CategoryPiece& piece : path) orders.push_back(piece.Order());
+    return orders;
+  }
+
+  std::vector<CategoryPath> paths_;
+  std::set<std::vector<std::string>> seen_;  // empty until there is something to compare
+};
+
+// Each path continued by the ways of the next column: 2 paths and 3 ways give 6, the first path with all
+// ways, then the second. Neither list is empty or longer than kStandsMax.
+std::vector<CategoryPath> Continued(const std::vector<CategoryPath>& paths,
+                                    const std::vector<CategoryPath>& ways) {
+  // Beyond kStandsMax each path gets an equal share of the ways, and the first paths get what is left
+  // over. The ways go round, each path beginning where the one before it stopped. So no path is lost
+  // and no way is left unused: 100 paths and 20 ways give every path 10 ways and every way 50 paths.
+  const size_t count = std::min(paths.size() * ways.size(), kStandsMax);
+  const size_t share = count / paths.size();
+  const size_t left_over = count % paths.size();
+  std::vector<CategoryPath> longer;
+  longer.reserve(count);
+  size_t next_way = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Never more than there are ways, so a path does not get the same way twice.
+    const size_t own_ways = share + (i < left_over ? 1 : 0);
+    for (size_t taken = 0; taken < own_ways; ++taken) {
+      const CategoryPath& way = ways[next_way];
+      longer.push_back(paths[i]);
+      longer.back().insert(longer.back().end(), way.begin(), way.end());
+      next_way = (next_way + 1) % ways.size();
+    }
+  }
+  return longer;
 }
 
 }  // namespace
@@ -140,18 +201,20 @@
   }
 }
 
-// The ways that one column's value leads: one for each entry of a list, each by one or more pieces.
+// The ways that one column's value leads: one for each category that the entries of a list name, each by
+// one or more pieces. Entries that name a category again add nothing.
 std::vector<CategoryPath> RowMaker::PathsOfColumn(size_t column) {
   const SortColumn& sort = definition_.categories[column];
   const Bytes value = values_[sort.item];
   // The levels are shared among the category columns: two columns each get half, rounded down.
   const size_t levels = kCategoryLevelsMax / definition_.categories.size();
-  std::vector<CategoryPath> paths;
+  DistinctPaths paths;
   formula::Value read = formula::Value::Text({});
   if (value.size() >= kTypeWordBytes)
     read = formula::ReadItem({LoadU16(value.data()), value.subspan(kTypeWordBytes)}, arena_);
-  // Each entry of a list gives one path, up to kStandsMax paths.
-  for (uint32_t i = 0; i < read.Count() && paths.size() < kStandsMax; ++i) {
+  // Each entry of a list gives one path, up to kStandsMax different ones. Repeats do not count toward
+  // the limit, so a value behind many repeats is still reached.
+  for (uint32_t i = 0; i < read.Count() && !paths.Full(); ++i) {
     CategoryPath path;
     const auto add = [&](std::string typed) {
       path.push_back({path.empty() ? EntryKind::kCategory : EntryKind::kSubcategory,
@@ -171,12 +234,12 @@
     }
     // An entry that yields no piece still gets one level with an empty value.
     if (path.empty()) add({});
-    paths.push_back(std::move(path));
+    paths.Add(std::move(path));
   }
   // A value with no entries still gives one path with an empty value.
-  if (paths.empty())
-    paths.push_back({{EntryKind::kCategory, static_cast<uint8_t>(column), 0, sort.descending, {}}});
-  return paths;
+  if (paths.Empty())
+    paths.Add({{EntryKind::kCategory, static_cast<uint8_t>(column), 0, sort.descending, {}}});
+  return paths.Release();
 }
 
 void RowMaker::SetPaths(Row* row) {
@@ -188,16 +251,8 @@
       for (CategoryPath& path : row->paths) path.insert(path.end(), ways[0].begin(), ways[0].end());
       continue;
     }
-    // Several ways multiply the paths: 2 paths and 3 ways give 6, stopping at kStandsMax.
-    std::vector<CategoryPath> longer;
-    for (const CategoryPath& path : row->paths) {
-      for (const CategoryPath& way : ways) {
-        if (longer.size() == kStandsMax) break;
-        longer.push_back(path);
-        longer.back().insert(longer.back().end(), way.begin(), way.end());
-      }
-    }
-    row->paths = std::move(longer);
+    // Several ways multiply the paths, up to kStandsMax; every path and every way keeps a share.
+    row->paths = Continued(row->paths, ways);
   }
 }
 
